pass_figures gives wire times at 100 kHz, 400 kHz and 1 MHz only. A bus that runs at some other SCL, such as 62.5 kHz, gets no figures and no table row, although the timing model takes any clock. Let the user pass `--scl` with a comma-separated list of clocks in Hz, ahead of the usual NAME or `--table`, to get the figures and table at those clocks instead. Accept whole numbers from 10000 to 1000000, and refuse anything else with a message and status 2. The table must name each clock exactly and stay aligned. Runs without `--scl` must print what they print today.

The bus clocks are fixed when the program is built. `CLOCKS` holds 100000, 400000 and 1000000, and both the loop that fills `figures` and the loop that prints the table walk that array. The choice is sensible for a default, since these are the top rates of the three speed modes. But someone whose controller runs at another rate has to interpolate by hand or change the source.

Interpolating by hand is unreliable here, because `model::SmbusTiming` does not simply scale with the clock. Its header says that it takes the SCL period together with the specification's minima for the speed mode, and that the minima change above 100 kHz and again above 400 kHz. The constructor takes an `unsigned scl_hz`, so the model can already answer for other clocks. What is missing is a way to ask from the command line.

I add `--scl HZ[,HZ...]` as a leading option that replaces the default clocks for that run. The alternative that the code itself suggests is to put more entries in `CLOCKS`. That would add lines to the full listing and rows to the table for everyone, and it would still miss the next unusual clock. Replacing the list is also clearer than extending it, because the output then holds exactly the clocks that were asked for. `CLOCKS` stays as the default, so a run without the option fills the same figures as now.

The remaining argument handling works on `argc == 2` with `argv[1]`, and rejects `argc > 2` with the usage line. I do not want to rewrite that around an index. Once `--scl` and its list are consumed, I move `argv` on by two and reduce `argc` by two, so the later tests see the command line as if the option had never been there. A name, `--table` or nothing at all therefore works the same way after the option. The option has to come first: `--table --scl 62500` leaves `argc` at 4 and still ends at the usage message, whose text now shows the accepted order.

The list needs strict parsing, because a mistyped clock that is silently accepted would give a believable but wrong time. `std::from_chars` into an `unsigned` suits this: it takes no sign or leading space, it reports overflow, and it returns where it stopped, so `400k` is refused because the `k` is left over. An empty word fails too, which covers an empty list, a doubled comma and a trailing comma. A missing list gets the same message as a bad one. I check all this before `exercise_startup`, so a bad list costs no run.

The bounds also need a decision. Zero has no period at all, so some lower limit is necessary, and I take 10000 Hz because that is the slowest clock SMBus allows and the modelled transfers are SMBus ones. The upper limit is 1000000 Hz, the top of fast-mode plus, which is the fastest mode the model describes. Both limits are inclusive, so the existing 1 MHz default can also be asked for explicitly. A clock given twice is kept once, since a second identical table row says nothing new.

Arbitrary clocks expose a weakness in `clock_name`. It divides by 1000 and drops the remainder, which is harmless for the three defaults, but 62500 would be labelled "62 kHz". With the new rule, a clock that is not a whole number of kHz is named in Hz, so 62500 becomes "62500 Hz", while 100000 is still "100 kHz" and 1000000 is still "1 MHz". I prefer this to a decimal fraction because it is exact and matches the number the user typed and the suffix that `key` puts on the figure names.

The table's first column is eight characters wide, and "123456 Hz" needs nine, which would push its row one place to the right of the heading. I therefore start the width at 8 and raise it to the longest clock name, using it for the heading and the rows alike. The default names all fit in eight characters, so the default table keeps its present layout. Rows follow the order in which the clocks were given.

Take `pass_figures --scl 62500 pass_ns_62500`. At present `argc` is 4, so the command ends at the usage message with status 2. With the option, `clocks` holds only 62500, `argc` drops to 2, and the program prints that single value. A register write is three bytes, or 27 SCL periods: at 16000 ns each they take 432000 ns, against 270000 ns at 100 kHz, before the START and STOP times. Asking for `pass_ns_100000` in the same run finds no figure, because 100 kHz is not among the clocks requested.

Tests should pin down that the plain listing and the plain table are unchanged, and that `--scl 100000` gives the same `pass_ns_100000` as a run without the option. They should also check that 10000 and 1000000 are accepted, and that 9999, 1000001, `400k`, an empty list and `100000,` are each refused with status 2. A table for 123456 together with 400000 would check both the exact label and the alignment.

@@ -6,11 +6,18 @@
 //   pass_figures          every figure, one "name value" line each
 //   pass_figures NAME     that figure alone (for the scripts)
 //   pass_figures --table  the bus table, for people
+//   pass_figures --scl HZ[,HZ...] [NAME | --table]
+//                         the same, at these bus clocks instead of the
+//                         usual 100 kHz, 400 kHz and 1 MHz
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/bus.h"
 #include "src/exercise.h"
@@ -18,7 +25,10 @@
 
 namespace {
 
+// The bus clocks when --scl names no others.
 const unsigned CLOCKS[] = {100000, 400000, 1000000};
+// What --scl takes: from SMBus's slowest clock to the top of fast-mode plus.
+const unsigned SLOWEST_HZ = 10000, FASTEST_HZ = 1000000;
 
 // "pass_ns" at 100 kHz is "pass_ns_100000".
 std::string key(const char *name, unsigned hz)
@@ -29,8 +39,32 @@
     return k;
 }
 
+// "100000,62500" as clocks in Hz, in the order given, one given twice taken
+// once. False when a word is not a whole number in --scl's range.
+bool parse_clocks(const std::string &list, std::vector<unsigned> &clocks)
+{
+    clocks.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const char *end = list.data() + (comma == std::string::npos ? list.size() : comma);
+        unsigned hz = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, end, hz);
+        if (error != std::errc{} || stop != end || hz < SLOWEST_HZ || hz > FASTEST_HZ)
+            return false;
+        if (std::find(clocks.begin(), clocks.end(), hz) == clocks.end())
+            clocks.push_back(hz);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// In MHz or kHz when that is exact, else in Hz.
 std::string clock_name(unsigned hz)
 {
+    if (hz % 1000 != 0)
+        return std::to_string(hz) + " Hz";
     return hz >= 1000000 ? std::to_string(hz / 1000000) + " MHz" : std::to_string(hz / 1000) + " kHz";
 }
 
@@ -38,6 +72,18 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<unsigned> clocks(std::begin(CLOCKS), std::end(CLOCKS));
+    if (argc > 1 && std::strcmp(argv[1], "--scl") == 0) {
+        if (argc < 3 || !parse_clocks(argv[2], clocks)) {
+            std::fprintf(stderr, "pass_figures: --scl needs clocks in Hz, %u to %u, separated by commas\n", SLOWEST_HZ,
+                         FASTEST_HZ);
+            return 2;
+        }
+        // What follows is read as if it stood alone.
+        argv += 2;
+        argc -= 2;
+    }
+
     kernel_stub::counts = {};
     if (!exercise_startup()) {
         std::fprintf(stderr, "pass_figures: start-up failed on the kernel stub\n");
@@ -56,7 +102,7 @@
         {"pass_reads", pass.reads},
         {"pass_channel_updates", pass.writes / 4},
     };
-    for (unsigned hz : CLOCKS) {
+    for (unsigned hz : clocks) {
         const model::SmbusTiming t(hz);
         figures[key("write_ns", hz)] = static_cast<std::uint64_t>(t.write_byte_data());
         figures[key("read_ns", hz)] = static_cast<std::uint64_t>(t.read_byte_data());
@@ -69,10 +115,14 @@
                     " reads; start-up: %" PRIu64 " transfers\n",
                     figures["pass_writes"], figures["pass_channel_updates"], figures["pass_reads"],
                     figures["startup_transfers"]);
-        std::printf("%-8s %10s %10s %12s\n", "SCL", "write", "read", "pass");
-        for (unsigned hz : CLOCKS)
-            std::printf("%-8s %8.2fus %8.2fus %10.3f s\n", clock_name(hz).c_str(), figures[key("write_ns", hz)] / 1e3,
-                        figures[key("read_ns", hz)] / 1e3, figures[key("pass_ns", hz)] / 1e9);
+        int width = 8;
+        for (unsigned hz : clocks)
+            width = std::max(width, static_cast<int>(clock_name(hz).size()));
+        std::printf("%-*s %10s %10s %12s\n", width, "SCL", "write", "read", "pass");
+        for (unsigned hz : clocks)
+            std::printf("%-*s %8.2fus %8.2fus %10.3f s\n", width, clock_name(hz).c_str(),
+                        figures[key("write_ns", hz)] / 1e3, figures[key("read_ns", hz)] / 1e3,
+                        figures[key("pass_ns", hz)] / 1e9);
         return 0;
     }
     if (argc == 2) {
@@ -85,7 +135,7 @@
         return 0;
     }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: pass_figures [NAME | --table]\n");
+        std::fprintf(stderr, "usage: pass_figures [--scl HZ[,HZ...]] [NAME | --table]\n");
         return 2;
     }
     for (const auto &[name, value] : figures)
